A group box sets aside room for its caption using the control's font, even when CaptionFont has been set to something larger, so aligned children end up over the caption. Setting CaptionFont also leaves children where they were. In addition, a gsBanner or gsUnderline box with an empty caption does not draw its banner or underline, although the layout still keeps that space free.

Children should clear the caption in the font it is painted with, and move when CaptionFont is set. The banner and the underline should appear with an empty caption too. The gsCustom layout must keep following the control's font.

The group box works out its caption size in two separate places, and they do not agree. AdjustClientRect decides where aligned children may start, and captionRect decides where the caption is painted. AdjustClientRect loads the measuring bitmap's canvas with Font(), takes h from TextHeight("Yy"), and passes h to the switch over groupStyle_. captionRect relies on the canvas font its caller has set, which its comment says is CaptionFont. While CaptionFont() simply follows Font(), the two agree. Once a program calls SetCaptionFont with another size, they part.

Suppose Font() has a line height of 16 pixels and the caption font one of 30, in the gsFlat style. captionRect gives a rectangle from 0 to 30, because size.cy is 30. AdjustClientRect still computes h as 16, so the layout reserves room for a caption about half as tall as the painted one, and the top child covers the lower part of the text. With the measurement taken in CaptionFont(), h becomes 30 and both sides work from the same number. A caption font smaller than Font() has the opposite fault today, an unnecessary gap, and the same correction removes it.

I cannot switch the measurement to CaptionFont() for all styles. captionRect returns an empty rectangle for gsCustom, so that style's caption does not come from this path. It is drawn by the panel's own caption code, which uses the control's font. Measuring gsCustom with CaptionFont() would create the same mismatch in the other direction, so the font choice depends on groupStyle_: Font() for gsCustom and CaptionFont() for the rest. Both accessors return a const TFont reference, so a conditional expression is enough.

Correct measurement alone does not help a box that is already laid out. SetCaptionFont stores the font, sets captionFontChanged_ and calls Invalidate(), which only repaints. The children would stay put until something else triggered an alignment. The setters for BannerHeight and GroupStyle go through changeAligned, which calls Realign() and then Invalidate(), and the caption font now affects the layout in the same way. SetCaptionFont therefore needs the same pair of calls in the same order. I leave it without an equality check, as it has none now, so setting an equal font causes one redundant alignment and nothing worse.

The second disagreement is in captionRect's first test. It returns an empty rectangle whenever Caption() is empty, whatever the style. That is right for gsStandard, gsFlat and gsTopLine, where the rectangle is fitted to the text and there is no text to fit. It is wrong for gsBanner and gsUnderline, whose rectangles run from 0 to Width() and represent a band across the box rather than the text itself. drawFrame receives this rectangle as c, so with an empty caption it has no usable band to draw, while the layout probably keeps the children below one all the same.

Take a gsBanner box 200 pixels wide with BannerHeight 24 and an empty caption. Today captionRect returns {0, 0, 0, 0}, and the explicit banner height is never read. Afterwards it returns {0, 0, 200, 24}. With BannerHeight 0 and a caption line height of 16, it returns {0, 0, 200, 22}. A gsUnderline box of the same width and font gets {0, 0, 200, 18}. The text-fitted styles still return an empty rectangle for an empty caption, so nothing is cut out or refilled for text that does not exist.

Without a caption there is no text from which to take the band height, so it must come from the font. I use TextHeight("Yy"), the same sample string AdjustClientRect uses, for both band styles whether or not a caption exists. For an ordinary caption this should equal the former size.cy, because a text extent's height probably depends on the font and not on the letters. It also ties the painted band to the number the layout works from. The text-fitted styles keep size.cy from the caption's own extent.

An alternative would be to leave captionRect as it is and stop reserving space for an empty banner or underline. That would move children in existing forms and would make an explicit BannerHeight meaningless without a caption. Someone who chooses a banner style most likely wants the coloured strip even when it carries no text, so I prefer to make the painting follow the layout.

captionRect is private and keeps its signature, and the header stays as it is. The comments need some care, though: the one on the measuring bitmap mentions only the control's font, and the one on drawFrame should say that c may be a band without text. The file's opening description can also state which font the reserved room is based on.

A test should place an alTop child in a gsFlat box, set a much taller CaptionFont, and check that the child's Top moves down without any other call. The same steps in gsCustom should leave the child where it was. For painting, a gsBanner box with a fixed BannerHeight and an empty caption should show banner pixels near its right edge, and a gsUnderline box without a caption should show its line across the width. Boxes whose CaptionFont is never set should keep their present layout.

@@ -5,7 +5,8 @@
  * and the rectangle it returns receives the fill, grid and caption. AdjustClientRect computes the
  * matching inset for child layout. A see-through panel erases by painting its parent's background,
  * and a dock manager exists only while both the dock-site and use-dock-manager flags are on. The
- * group box subclass reserves room for its caption and draws a frame per group style.
+ * group box subclass reserves room for its caption, measured in the font that the caption is drawn
+ * with, and draws a frame per group style.
  */
 #include "controls/buttons/rz/RzPanel.h"
 
@@ -458,10 +459,12 @@
 void TRzCustomGroupBox::AdjustClientRect(TRect& Rect) const
 {
     TRzCustomPanel::AdjustClientRect(Rect);
-    // Measures text with a 1×1 bitmap carrying the control's font, because this const method does
-    // not use the control's own canvas.
+    // Measures text with a 1×1 bitmap, because this const method does not use the control's own
+    // canvas. The bitmap carries the font that the caption is drawn with: gsCustom draws it through
+    // the panel's DrawCaption in the control's font, and the other styles draw it in the caption
+    // font.
     TBitmap measure(1, 1);
-    measure.Canvas().Font() = Font();
+    measure.Canvas().Font() = groupStyle_ == gsCustom ? Font() : CaptionFont();
     const int h = measure.Canvas().TextHeight("Yy");
     switch (groupStyle_) {
     case gsStandard:
@@ -506,27 +509,37 @@
     captionFont_ = Value;
     // Records that the caption font has been set explicitly.
     captionFontChanged_ = true;
+    // The room kept for the caption depends on its font, so the children are aligned again.
+    Realign();
     Invalidate();
 }
 
 TRect TRzCustomGroupBox::captionRect(TCanvas& canvas) const
 {
-    if (Caption().empty() || groupStyle_ == gsCustom)
+    // The caller must have set the canvas font first, as Paint does with CaptionFont.
+    // gsBanner and gsUnderline draw a band across the whole box, and AdjustClientRect keeps the
+    // children below it even when the caption is empty. The band's height therefore comes from the
+    // font's line height, measured as AdjustClientRect does, and not from the caption's text.
+    const int h = canvas.TextHeight("Yy");
+    switch (groupStyle_) {
+    case gsCustom: return {};
+    case gsBanner: return {0, 0, Width(), bannerHeight_ ? bannerHeight_ : h + 6};
+    case gsUnderline: return {0, 0, Width(), h + 2};
+    default: break;
+    }
+    // In the remaining styles the rectangle fits the text, so an empty caption has none.
+    if (Caption().empty())
         return {};
-    // Width is measured without the accelerator marks. The caller must have set the canvas font
-    // first, as Paint does with CaptionFont.
+    // Width is measured without the accelerator marks.
     const TSize size = canvas.TextExtent(StripAccelerators(Caption()));
-    switch (groupStyle_) {
-    case gsStandard:
-    case gsFlat: return {8, 0, size.cx + 8, size.cy};
-    case gsTopLine: return {0, 0, size.cx + 4, size.cy};
-    case gsBanner: return {0, 0, Width(), bannerHeight_ ? bannerHeight_ : size.cy + 6};
-    default: return {0, 0, Width(), size.cy + 2};
-    }
+    if (groupStyle_ == gsTopLine)
+        return {0, 0, size.cx + 4, size.cy};
+    return {8, 0, size.cx + 8, size.cy};
 }
 
 // f is the frame rectangle, which begins half a caption height below the top, and c is the caption
-// rectangle. Line and pixel drawing use the adjusted flat colour unless a branch sets its own.
+// rectangle. For gsBanner and gsUnderline c is the full-width band, also when the caption is empty.
+// Line and pixel drawing use the adjusted flat colour unless a branch sets its own.
 void TRzCustomGroupBox::drawFrame(TCanvas& canvas, const TRect& f, const TRect& c)
 {
     const TColor a = ColorAdjustedBy(FlatColor(), FlatColorAdjustment());
